The stream log does not explain why some captions never reach a web target. A post passed over because its target has been switched off leaves no entry, and stopping the last target discards an unfinished caption and leaves queued posts behind just as quietly. The log should record these cases, with enough detail to tell which target and caption were affected by a skipped post. What is sent must stay the same.

RunJob tests three things before each send: whether the job is meant for the target, whether the target's flag is still on, and whether the sender is being stopped. When the flag is off, the send is passed over and nothing is written. StopTarget is similar: once no target is active, it clears m_web under m_queueMutex and closes the log, without recording whether m_web still held items or whether posts were still waiting in m_jobs. Someone comparing the log with what a server received cannot tell a skipped caption from one lost on the way.

In RunJob I want one place that makes the decision and explains a refusal, so I put the three tests into a local lambda, goesTo, which takes the target kind and the name to print. It returns false silently when the job is not for that target or when m_bStopSender is set, returns true when the target is active, and otherwise logs the skip and returns false. Logging from StopTarget alone would not be enough. A target can be switched off while others go on, and a failing target also has its flag cleared without StopTarget. The worker is where the skip really happens, so the entry belongs there.

Take a job with the text HELLO for two targets, the first of which has been switched off while the job waited. At present the second send happens and the log shows nothing about the first. With the change, the second send happens just the same, and the log also gains "Post to Uvault skipped, target is off: HELLO". A keep-alive has no text, so its entry ends in "(no text)" rather than a blank. The text goes through RenderCaptionText, which writes line breaks as hex codes, so a two-line caption stays on one log line.

In StopTarget the entries have to be written before OpenLog(false), because nothing can be logged after that. With 3 items in m_web and 2 posts in m_jobs, today's log simply ends; it will now end with "Unfinished caption dropped, 3 items" and "Last target stopped, 2 posts still waiting". I say "still waiting" because the jobs stay in the queue and could be sent if the target starts again soon. I count them after m_web is cleared and under m_sendMutex alone, so the two locks are not nested here. A post the worker has already taken is not part of that count. Both entries appear only when there is something to report, so an orderly stop leaves the log as it is.

Tests should hold the worker on a slow server, switch one of two targets off, and check that the skip entry names the right target and text while the other target still receives the caption. A second test should stop the last target with half a caption queued and look for the dropped-items entry, and a third should confirm that a stop with nothing pending adds neither line. A long backlog for a target that is off produces one entry per skipped post, which I accept because each entry stands for a post that was not made.

@@ -219,8 +219,17 @@
   if (m_pHost != nullptr) m_pHost->EnableStreamTimer(false);
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (!m_web.Empty()) WriteStreamLog("Unfinished caption dropped, %zu items\n", m_web.Size());
     m_web.Clear();   // a half-built caption is dropped
   }
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_sendMutex);
+    waiting = m_jobs.size();
+  }
+  // Noted here because the log is closed next, so the worker can no longer log these as skipped.
+  // They are not called dropped: a target started again soon may still send them.
+  if (waiting > 0) WriteStreamLog("Last target stopped, %zu posts still waiting\n", waiting);
   OpenLog(false);
 }
 
@@ -402,11 +411,21 @@
   // One copy of the settings serves the whole job. The flags are tested again before each send
   // because a target may be stopped, or destruction begun, while an earlier send is running.
   const StreamTargetSettings s = GetTargetSettings();
-  if ((job.targets & Bit(kStreamUvault)) && m_bUvaultActive && !m_bStopSender)
+  // A post passed over because its target is off is logged, so that the log explains a caption the
+  // server never got. The end of the sender itself is no such case.
+  const auto goesTo = [&](StreamTargetKind kind, const char* name) {
+    if ((job.targets & Bit(kind)) == 0 || m_bStopSender) return false;
+    if (IsTargetActive(kind)) return true;
+    // A keep-alive has no text.
+    const std::string text = job.text.empty() ? "(no text)" : RenderCaptionText(job.text);
+    WriteStreamLog("Post to %s skipped, target is off: %s\n", name, text.c_str());
+    return false;
+  };
+  if (goesTo(kStreamUvault, "Uvault"))
     SendCaptionToUvaultServer(job.text, job.dataBase64, s);
-  if ((job.targets & Bit(kStreamLiveTextStream)) && m_bLiveTextStreamActive && !m_bStopSender)
+  if (goesTo(kStreamLiveTextStream, "LiveTextStream"))
     SendCaptionToLiveTextStreamServer(job.text, s);
-  if ((job.targets & Bit(kStreamYouTubeLive)) && m_bYouTubeActive && !m_bStopSender) {
+  if (goesTo(kStreamYouTubeLive, "YouTube Live")) {
     // Modes 2 to 4 get a trailing blank: "HELLO" in mode 3 is sent as "HELLO ". An empty
     // keep-alive stays empty.
     const bool rollUp = job.mode >= 2 && job.mode <= 4 && !job.text.empty();
